The level check ends a stretch of missing road as soon as the centre ray meets a mine, a traffic car, the gate or scenery, so one gap is reported too short or in pieces. A gap that has begun should last until actual road is met.

In checkRoad() the middle ray decides where road is missing, but it decides through surface, which is true for any hit whose object is not named "Ground". The same flag opens and closes a gap. Opening on a miss is right. Closing on any hit is not, because a mine or a rock lying in the hole is a hit too, although it says nothing about road beneath it.

Take centre samples that miss at 11.7 m, meet a mine at 13.8 m, miss again at 15.9 m and meet road at 18.0 m. Today this gives two problems, "from 12 m to 14 m" and "from 16 m to 18 m", and the first claims road where only the mine is. If only road closes the gap, there is one problem, "from 12 m to 18 m". With misses at 11.7 and 13.8 m and road at 15.9 m the report stays "from 12 m to 16 m".

The knowledge needed is already in belongsOnTheRoad(), but it merges two answers: things that may stand on the road, and the road itself. I split it into those two questions, so the gap logic can ask for road alone while the "stands on the road" report still accepts the same objects as before. Testing only for a position below the course would not be enough, since a mine or a car could probably hang there as well. Casting again from under the object could look for road beneath it, but a ray that starts inside a shape may simply meet that shape again.

An object met while no gap is open still does not start one, because it does not prove that road is missing. If an open gap is followed only by such objects, it now runs "to the end". A course piece with a rigid body counts as an object too, so it does not close a gap. A test should put a mine in the middle of a hole and expect a single gap message, and put scenery there and expect that message plus the one about the scenery.

@@ -44,13 +44,18 @@
     return false;
 }
 
-// Whether what a ray from above met on the road belongs there: the road itself (the course's
-// pieces, not its scenery), the gate, and whatever moves or is meant to be met on the road
-// (traffic, mines, obstacles with bodies, the truck and its load).
-bool belongsOnTheRoad(const cv::RaycastHit& hit, const cv::Transform& course, const cv::Transform* scenery) {
+// Whether what a ray from above met may stand on the road without being road: the gate, and
+// whatever moves or is meant to be met there (traffic, mines, obstacles with bodies, the truck
+// and its load).
+bool mayStandOnTheRoad(const cv::RaycastHit& hit) {
     const cv::GameObject& o = *hit.gameObject;
-    if (hit.rigidbody) return true;
-    if (o.tag() == "AICar" || o.name() == "mine" || o.name() == "Destination") return true;
+    return hit.rigidbody || o.tag() == "AICar" || o.name() == "mine" || o.name() == "Destination";
+}
+
+// Whether the ray met the road itself: the course's pieces, not its scenery.
+bool isRoad(const cv::RaycastHit& hit, const cv::Transform& course, const cv::Transform* scenery) {
+    if (mayStandOnTheRoad(hit)) return false;
+    const cv::GameObject& o = *hit.gameObject;
     // The scenery group hangs under the course too, so it has to be taken out again. Without such
     // a group everything under the course counts as road.
     return isBelow(o.transform(), course) && !(scenery && isBelow(o.transform(), *scenery));
@@ -106,16 +111,19 @@
             // The "Ground" object is the land around the road, so meeting it counts as no road.
             // Without a physics world every sample counts as a gap.
             const bool surface = physics && physics->raycast(down, hit) && hit.gameObject->name() != "Ground";
-            // A gap runs from the first centre sample without road to the next one with road.
-            // Misses at 11.7 and 13.8 m and a hit at 15.9 m are reported as "from 12 m to 16 m".
+            const bool road = surface && isRoad(hit, courseObject->transform(), scenery);
+            // A gap runs from the first centre sample that meets nothing to the next one with road.
+            // Misses at 11.7 and 13.8 m and road at 15.9 m are reported as "from 12 m to 16 m".
+            // Anything else the ray meets, such as a mine, tells nothing about the road under it,
+            // so it neither begins a gap nor ends one.
             if (side == 0 && !surface && gapFrom < 0) gapFrom = along;
-            if (side == 0 && surface && gapFrom >= 0) {
+            if (side == 0 && road && gapFrom >= 0) {
                 problems.push_back("no road under the centre line from " + metres(gapFrom) + " to " + metres(along));
                 gapFrom = -1;
             }
             // The insertion comes last in the condition, so only things that do not belong enter
             // the set, and each is reported once, at the first sample that meets it.
-            if (surface && !belongsOnTheRoad(hit, courseObject->transform(), scenery) &&
+            if (surface && !road && !mayStandOnTheRoad(hit) &&
                 reported.insert(hit.gameObject).second)
                 problems.push_back("\"" + hit.gameObject->name() + "\" stands on the road " + metres(along) +
                                    " from the start");
